The options file can be looked up in two places: the current directory, and a fallback folder that the caller passes to `readOptions`. The tests never pass that folder, so a mistake in the lookup order, or a fallback that is ignored, would go unnoticed. Please cover the two-folder lookup: which file wins, what happens when neither folder holds one, that a short file in the current directory is not completed from the other, that values from either place are clamped, and that options written to the fallback folder are read back from there. The existing checks should stay as they are.

`readOptions` takes an optional `fallbackFolder`. Its contract is that it reads the options file from the current directory, or from the fallback folder when the current directory has none, and that it gives the defaults when neither folder holds a file. Whatever it reads is then clamped. The tests call `readOptions()` without an argument, so they exercise only half of that contract. The parameter could be ignored altogether and the suite would still pass.

This half matters because of how the file is written. `writeOptionsTo` takes a directory, and its contract describes that directory as the one holding the executable. A program started from some other directory finds its saved options again only through the fallback. A caller probably passes the same folder to both functions, although I would have to check that at the call site. If the lookup breaks, the user's settings silently turn into defaults, and no error points at the cause.

The fixture is close to what I need. `SetUp` creates a fresh directory with `mkdtemp`, stores it in `scratch` and makes it the current directory, and `TearDown` removes it recursively. What it lacks is a second folder. I put an empty one named `fallback` inside `scratch`, so the existing cleanup covers it and no second temporary path has to be managed. The existing cases look for the options file directly in `scratch`, so an extra subdirectory does not affect them.

I create that folder at the end of `SetUp`, after `saved = options`. `create_directory` throws on failure, and `TearDown` assigns `saved` back to the global options. If the exception came before `saved` was filled, `TearDown` would overwrite the global options with zeros. With the folder created last, a failure there still restores the right values and the right working directory.

The fixture can read a file's bytes through `readText`, but it has no counterpart for writing. I could prepare each file with `writeOptionsTo`, but then a fault in the writer would look like a fault in the lookup, and I could not write short or out-of-range text so directly. A small `writeText` helper opens the path in binary mode, so the CR LF endings stay exact. It also checks the stream after closing it, so a failed preparation shows up as such.

The choice of sample values decides whether the precedence test is worth anything. If the two files shared a value, a reader that mixed them could pass. I therefore use two texts that differ in every line: the current directory's file holds 1, 64, 2, 2, 1, 2 and 255, and the fallback's file holds 2, 512, 1, 1, 2, 1 and 65280. All numbered options are inside their ranges, so clamping does not blur the comparison. Both texts also differ from the defaults 2, 256, 3, 1, 1, 1 and 0.

Take the case where both folders hold a file. Today no check prepares that situation, so a `readOptions` that preferred the fallback and returned a texture size of 512 would go unnoticed. The new test expects 64 and the other six values of the current directory's file, so that fault fails at once. The test then removes the current file and reads again with the same argument, and now it expects 512 and the rest of the fallback's values. This second read shows that the fallback was usable all along and was passed over because of the order.

The plain fallback case needs a contrast as well. With a file only in the fallback folder, `readOptions(fallback.string())` must give that file's values, while `readOptions()` must still give the defaults, because no folder is named. Without the second half, a reader that searched subdirectories on its own would look correct. I zero the global options before each read, so the expected values can come only from `readOptions` itself.

When neither place holds a file, there are two variants: the fallback folder exists but is empty, and the folder does not exist at all. Both must end in the defaults, because in both cases no file is found. A loop over the two paths covers them, and a `SCOPED_TRACE` names the folder if one of them fails.

A short file in the current directory is the subtle case. `parseOptionsText` leaves at 0 whatever the text does not hold, and clamping lifts the numbered options from 0 to 1. With three lines giving 1, 64 and 2, the result must therefore be 1, 64, 2, 1, 1, 1 and 0. If the missing lines were taken from the fallback, option 4 would be 2 and the texture value 65280. The file's presence decides the lookup, not its completeness, and this test pins that down.

The existing clamping test works on text through `readClamped` and never goes through a file. I write its first out-of-range sample to each folder in turn and expect 2, 1, 3, 2, 1, 1 and -77. That shows that clamping follows a read from either place and that the texture value keeps its sign. Each round removes its file at the end. Otherwise a leftover in the current directory could hide the fallback, depending on the order of the loop.

On the writing side, I want the whole round trip. Options written to `fallback` must have the exact bytes of the sample text, must not create a file in the current directory, and must come back through the fallback read. A second write with other values must then replace the first, because saving options more than once is the ordinary case. The visible write cases next to this one cover only failure, so the successful replacement fits well there.

One consequence of the order deserves its own test: writing to the fallback folder while the current directory has its own file. The write must leave that file's bytes alone, and the following read must still give the current directory's values, 64 and not 512. Someone could take this for a bug in saving, so it helps to have it stated as intended behaviour.

I leave out a directory or a FIFO that occupies the file's name in one folder while the other holds a regular file. The contract says what happens when the current directory has no file, but it does not say whether an unusable entry counts as none, and a test should not settle that by guessing. The comments that say the file is looked up in the working directory need a small correction, because that directory is only the first place searched. Only test code changes, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the options file: reading a missing or unusable file gives the defaults, the defaults are
  * written with exact bytes, values are clamped into their ranges and taken by line position, and
- * parsing matches the C library's fscanf on damaged text. The fixture moves the working directory
- * to a fresh temporary directory, because readOptions looks the file up there, and it restores the
- * global options after each test. readClamped and readWithLibrary leave the global options and the
- * working directory alone, so the plain OptionsText tests need no fixture.
+ * parsing matches the C library's fscanf on damaged text. The fallback folder is read when the
+ * working directory has no file. The fixture moves the working directory to a fresh temporary
+ * directory, because readOptions looks the file up there first, puts an empty fallback folder inside
+ * it, and restores the global options after each test. readClamped and readWithLibrary leave the
+ * global options and the working directory alone, so the plain OptionsText tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     return values;
 }
 
-// Runs in a scratch working directory, since the file is looked up there.
+// Runs in a scratch working directory, since the file is looked up there first.
 class OptionsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,9 @@
         scratch = pattern;
         std::filesystem::current_path(scratch);
         saved = options;
+        // Last, so that TearDown has everything to restore if this throws.
+        fallback = scratch / "fallback";
+        std::filesystem::create_directory(fallback);
     }
     void TearDown() override {
         options = saved;
@@ -64,7 +68,13 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    std::filesystem::path previous, scratch;
+    static void writeText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    std::filesystem::path previous, scratch, fallback;
     Options saved;
 };
 
@@ -73,6 +83,18 @@
 const char* const defaultText =
     "option 0 = 2 \r\noption 1 = 256 \r\noption 2 = 3 \r\noption 3 = 1 \r\noption 4 = 1 \r\n"
     "option 5 = 1 \r\ntexture = 0 \r\n";
+const std::vector<long> defaultValues{2, 256, 3, 1, 1, 1, 0};
+
+// One file for the current directory and one for the fallback folder. They differ in every line, so
+// a value taken from the wrong file shows.
+const char* const currentText =
+    "option 0 = 1 \r\noption 1 = 64 \r\noption 2 = 2 \r\noption 3 = 2 \r\noption 4 = 1 \r\n"
+    "option 5 = 2 \r\ntexture = 255 \r\n";
+const std::vector<long> currentValues{1, 64, 2, 2, 1, 2, 255};
+const char* const fallbackText =
+    "option 0 = 2 \r\noption 1 = 512 \r\noption 2 = 1 \r\noption 3 = 1 \r\noption 4 = 2 \r\n"
+    "option 5 = 1 \r\ntexture = 65280 \r\n";
+const std::vector<long> fallbackValues{2, 512, 1, 1, 2, 1, 65280};
 
 }  // namespace
 
@@ -86,6 +108,63 @@
     options = Options{};
     readOptions();  // the file just written, read back
     EXPECT_EQ(valuesOf(options), (std::vector<long>{2, 256, 3, 1, 1, 1, 0}));
+}
+
+TEST_F(OptionsFile, TheFallbackFolderIsReadWhenTheCurrentDirectoryHasNoFile) {
+    writeText(fallback / optionsFileName, fallbackText);
+    options = Options{};
+    readOptions(fallback.string());
+    EXPECT_EQ(valuesOf(options), fallbackValues);
+    options = Options{};
+    readOptions();  // no folder named, so the file in it is not found
+    EXPECT_EQ(valuesOf(options), defaultValues);
+}
+
+TEST_F(OptionsFile, TheCurrentDirectoryWinsOverTheFallbackFolder) {
+    writeText(scratch / optionsFileName, currentText);
+    writeText(fallback / optionsFileName, fallbackText);
+    options = Options{};
+    readOptions(fallback.string());
+    EXPECT_EQ(valuesOf(options), currentValues);
+    // Without the current directory's file, the same call reaches the fallback.
+    std::filesystem::remove(scratch / optionsFileName);
+    options = Options{};
+    readOptions(fallback.string());
+    EXPECT_EQ(valuesOf(options), fallbackValues);
+}
+
+TEST_F(OptionsFile, NoFileInEitherFolderGivesTheDefaults) {
+    // The fallback folder is empty in the first round and does not exist in the second.
+    for (const std::filesystem::path& folder : {fallback, scratch / "absent"}) {
+        SCOPED_TRACE(folder.string());
+        options = Options{};
+        readOptions(folder.string());
+        EXPECT_EQ(valuesOf(options), defaultValues);
+    }
+}
+
+TEST_F(OptionsFile, AShortFileIsNotCompletedFromTheFallbackFolder) {
+    // The lines missing here stay 0 and clamp to 1; the fallback would give option 4 = 2 and
+    // texture = 65280.
+    writeText(scratch / optionsFileName, "option 0 = 1 \r\noption 1 = 64 \r\noption 2 = 2 \r\n");
+    writeText(fallback / optionsFileName, fallbackText);
+    options = Options{};
+    readOptions(fallback.string());
+    EXPECT_EQ(valuesOf(options), (std::vector<long>{1, 64, 2, 1, 1, 1, 0}));
+}
+
+TEST_F(OptionsFile, ValuesReadFromEitherFolderAreClamped) {
+    for (const std::filesystem::path& folder : {scratch, fallback}) {
+        SCOPED_TRACE(folder.string());
+        writeText(folder / optionsFileName,
+                  "option 0 = 9 \r\noption 1 = -5 \r\noption 2 = 7 \r\noption 3 = 3 \r\noption 4 = 0 \r\n"
+                  "option 5 = -2 \r\ntexture = -77 \r\n");
+        options = Options{};
+        readOptions(fallback.string());
+        EXPECT_EQ(valuesOf(options), (std::vector<long>{2, 1, 3, 2, 1, 1, -77}));
+        // Removed, so that the next round reads its own file.
+        std::filesystem::remove(folder / optionsFileName);
+    }
 }
 
 TEST_F(OptionsFile, ADirectoryInPlaceOfTheFileGivesTheDefaults) {
@@ -102,6 +181,32 @@
     // only entry: no temporary file is left behind.
     EXPECT_FALSE(writeOptionsTo((scratch / "dir").string()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "dir"), {}), 1);
+}
+
+TEST_F(OptionsFile, OptionsWrittenToTheFallbackFolderAreReadBackFromThere) {
+    options = parseOptionsText(fallbackText);
+    ASSERT_TRUE(writeOptionsTo(fallback.string()));
+    EXPECT_EQ(readText(fallback / optionsFileName), fallbackText);
+    EXPECT_FALSE(std::filesystem::exists(scratch / optionsFileName));
+    options = Options{};
+    readOptions(fallback.string());
+    EXPECT_EQ(valuesOf(options), fallbackValues);
+    // A second write replaces the first.
+    options = parseOptionsText(currentText);
+    ASSERT_TRUE(writeOptionsTo(fallback.string()));
+    EXPECT_EQ(readText(fallback / optionsFileName), currentText);
+    options = Options{};
+    readOptions(fallback.string());
+    EXPECT_EQ(valuesOf(options), currentValues);
+}
+
+TEST_F(OptionsFile, WritingToTheFallbackFolderLeavesTheCurrentDirectorysFileInForce) {
+    writeText(scratch / optionsFileName, currentText);
+    options = parseOptionsText(fallbackText);
+    ASSERT_TRUE(writeOptionsTo(fallback.string()));
+    EXPECT_EQ(readText(scratch / optionsFileName), currentText);
+    readOptions(fallback.string());
+    EXPECT_EQ(valuesOf(options), currentValues);
 }
 
 TEST(OptionsText, ValuesAreClampedIntoTheirRanges) {
